A test that drives the main window runs each step as fast as the toolkit allows, so a developer who watches the window on a display cannot follow what happens. Let a developer slow a run down by setting the environment variable `ZWL_TEST_PAUSE_MS` to a number of milliseconds from 0 to 10000. The window should then stay on screen, still repainting, for that long after a button press, a row selection, a column label click or a key press, and also between filling a query's filters and sending it. A malformed value should fail the test. With the variable unset or empty, runs must behave as they do today.

The actions of `MainWindow` all end the same way today. `press`, `selectRows`, `clickColumnLabel` and `pressKey` send their event or change the selection, call `pumpEvents`, and return to the test. `pumpEvents` is declared as running until nothing is pending or a fixed number of passes is used up, so it has no notion of time for a human viewer. That is right for an automated run, but when I want to see why a selection ends up on the wrong row, the steps go by too quickly to follow.

`query` is the hardest action to follow. It sets the modality and station fields and goes straight into `press(ID_QUERY)`, without handling events between the two. The filters and the outcome of the query can therefore appear almost together, and a viewer cannot tell which filters were in place when the query went out. A pause after the results alone does not help with that, so this action needs one more pause before the button is pressed.

The request is for an option, and the natural place for it is an environment variable. An extra parameter on each action would make the tests decide about something that only the person at the screen cares about, and it would change signatures that the worklist and MPPS tests already use. A variable leaves every call as it is. I name it `ZWL_TEST_PAUSE_MS`, so the unit is part of the name.

For the pause itself, a plain thread sleep would be wrong. It would block the thread that handles the window's events, so the window could not repaint while somebody looks at it. `pumpEventsUntil` already takes a condition and a bound, and it is documented to pump until the condition holds or the bound has passed. With a condition that is always false and the pause as the bound, it keeps the window responsive for the requested time. Its false return value only says that the bound passed, which is what I want here, so I ignore it.

I split the work into two small helpers in an unnamed namespace. `pauseForWatcher` does the pause and nothing else, and `settle` calls `pumpEvents` followed by `pauseForWatcher`. The four actions call `settle` where they call `pumpEvents` now, while `query` calls `pauseForWatcher` alone before its press. The distinction matters in `query`: calling `settle` there would handle events between the fields and the button even in a normal run, which does not happen today. With no pause set, `pauseForWatcher` returns without handling any event, so the default sequence stays exactly as it is.

The value needs strict reading, because a setting that is silently ignored is confusing for the person who typed it. I use `std::from_chars` and require that it consumes the whole text, and I accept numbers from 0 to `kMaxPauseMs`, which is 10000. The upper limit catches slips such as an extra zero, which would otherwise look like a hung test. Anything else is reported through `ADD_FAILURE` with the variable's name and the rejected text, and the run then goes on without pauses. `ADD_FAILURE` is not fatal, so it works in a function that returns a value. An empty value counts as unset, since a shell or build script can easily export one.

Take `window.selectRows(window->gridSPS(), 0, 0)` with the variable set to 1500. Under the present lines the variable has no effect: the block is selected, `pumpEvents` runs, and the test continues. Under the new lines the same selection and the same `pumpEvents` come first, and then events are pumped for about 1500 milliseconds before the function returns. A call to `query` with modality CT pauses twice, once with the filters filled in and once after the press, so it takes about 3000 milliseconds on top of the query itself.

Now take the value `1.5s`. `std::from_chars` reads the 1 and stops at the dot, so the end of the number is not the end of the text, and the first action that pauses records a failure naming the variable and `1.5s`. The value 20000 parses completely but exceeds 10000, so it is refused in the same way. The value 0 is valid and means no pause.

The setting is read once per process, in a function-local static. A run therefore keeps one speed throughout, and a malformed value is reported once per process instead of once per action. A paused run is not identical to a normal one in its timing: timers of the window can fire during a pause that would otherwise fire later or not at all. That is acceptable for a mode somebody switches on to watch, but it is a reason never to set the variable in automated runs.

Two comments name `pumpEvents` as what follows an action, the one above the class's functions and the one in `press`, so both have to name `settle` instead. The existing window tests pin the default behaviour when the variable is unset. A test of the option itself would have to start a separate process for each value because of the static. It should check that a valid pause lengthens an action by at least that time, that an empty value does not, and that `1.5s` and 20000 produce a failure.

@@ -5,10 +5,54 @@
 
 #include <wx/statusbr.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace zwltest {
 
+namespace {
+
+// Somebody who watches the window during a run sets this environment variable to the number of
+// milliseconds that the result of an action stays on the screen. Unset or empty, nothing pauses.
+constexpr const char* kPauseVariable = "ZWL_TEST_PAUSE_MS";
+// The longest pause accepted; a larger number is more likely a slip than a wish.
+constexpr int kMaxPauseMs = 10000;
+
+std::chrono::milliseconds readPause() {
+    const char* const value = std::getenv(kPauseVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::milliseconds(0);
+    const char* const end = value + std::strlen(value);
+    int pauseMs = 0;
+    const auto parsed = std::from_chars(value, end, pauseMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pauseMs < 0 || pauseMs > kMaxPauseMs) {
+        ADD_FAILURE() << kPauseVariable << " is \"" << value
+                      << "\", not a number of milliseconds from 0 to " << kMaxPauseMs;
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(pauseMs);
+}
+
+// Keeps the window on the screen for the pause asked for, handling events meanwhile so that it
+// repaints. Without a pause it returns at once and handles no event.
+void pauseForWatcher() {
+    // Read once, so that a malformed value is reported once and not for every action.
+    static const std::chrono::milliseconds pauseLength = readPause();
+    if (pauseLength.count() > 0) pumpEventsUntil([] { return false; }, pauseLength);
+}
+
+// Ends an action: handles what it left pending, then gives a watcher time to see the result.
+void settle() {
+    pumpEvents();
+    pauseForWatcher();
+}
+
+}  // namespace
+
 // Drives the main window from test code by filling its fields and sending it synthetic events. The
-// actions that send events or select rows then call pumpEvents, so their effects can show before
+// actions that send events or select rows then call settle, so their effects can show before
 // the test looks. serve joins a window to a newly started peer, and the free functions read grid
 // cells back as text.
 void MainWindow::useWorklistPeer(int port) const {
@@ -25,10 +69,10 @@
 void MainWindow::press(int id) const {
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(m_window->FindWindow(id));
-    // ProcessEvent runs the button's handler before it returns; pumpEvents then handles what that
+    // ProcessEvent runs the button's handler before it returns; settle then handles what that
     // handler queued.
     m_window->GetEventHandler()->ProcessEvent(event);
-    pumpEvents();
+    settle();
 }
 
 // Both fields are overwritten, so the default empty arguments clear the filters of an earlier
@@ -36,19 +80,21 @@
 void MainWindow::query(const wxString& modality, const wxString& station) const {
     m_window->textModality()->SetValue(modality);
     m_window->textStation()->SetValue(station);
+    // A watcher sees the filters before the query goes out.
+    pauseForWatcher();
     press(ID_QUERY);
 }
 
 void MainWindow::selectRows(wxGrid* grid, int top, int bottom) const {
     grid->SelectBlock(top, 0, bottom, grid->GetNumberCols() - 1);
-    pumpEvents();
+    settle();
 }
 
 void MainWindow::clickColumnLabel(wxGrid* grid, int col) const {
     // Row -1 marks the click as one on a column label rather than on a cell.
     wxGridEvent click(grid->GetId(), wxEVT_GRID_LABEL_LEFT_CLICK, grid, -1, col);
     grid->GetEventHandler()->ProcessEvent(click);
-    pumpEvents();
+    settle();
 }
 
 void MainWindow::pressKey(wxGrid* grid, int key, bool shift) const {
@@ -57,7 +103,7 @@
     event.m_shiftDown = shift;
     event.SetEventObject(grid->GetGridWindow());
     grid->ProcessWindowEvent(event);
-    pumpEvents();
+    settle();
 }
 
 wxString MainWindow::status() const { return m_window->GetStatusBar()->GetStatusText(0); }
